PathOf gives the right path only when the request line has the shape "POST /path HTTP/1.1". A client that talks through a proxy sends the whole URL as the request target, and PathOf then returns that URL instead of the path. If the request line has no HTTP version, the result runs on into the header lines. PathOf should return the path, with any query, in both cases, and "/" as the path when the URL has none. Otherwise the test servers and tests that read paths go wrong on such requests. Paths of ordinary requests must stay as they are.

PathOf looks for the first space in the whole request, then for the next space after it, and returns what lies between them. That is correct for "POST /path HTTP/1.1", where both spaces belong to the request line and the target is already a path. Two assumptions are hidden in it: that the target never carries a scheme and a host, and that a second space always exists on the same line. HTTP/1.1 allows a target in absolute form, which is what a client sends to a proxy, and a raw request in a test can easily leave out the version.

For "POST http://h/big/10 HTTP/1.1" the present lines return "http://h/big/10". A caller that cuts a number out of the path at a fixed offset then fails: HostSignalsTest passes substr(7) of the result to std::stoi, and here that substring is "h/big/10", which std::stoi rejects with std::invalid_argument. With the new lines the result is "/big/10", because the scheme and the host are skipped and the path starts at the first slash after them.

For "POST /echo\r\nHost: h\r\n\r\n" the first space is at index 4 and the next one is at index 17, after "Host:". The present result is therefore "/echo", a line break and "Host:" in one string. Once the search is confined to the request line, no second space is found there. The length passed to substr is then larger than what remains, substr clamps it, and the result is "/echo".

I solve this inside PathOf rather than in its callers. RawServer.cpp and several tests already go through this function, so a correction in each of them would repeat the same parsing. The signature stays as it is, so the callers compile unchanged. I split the work into finding the target and recognising an absolute form, because the first step applies to every request and the second must leave most targets alone.

Recognising the absolute form needs some care. Searching the target for "://" anywhere would be shorter, but it would damage a path such as "/go?to=http://h/x", where the URL is only a query value. So I scan scheme characters from the start of the target and require "://" directly after them. In that example the scan stops at the leading slash with a length of 0, and the target is returned untouched. The targets "*" and "h:443" also come back unchanged, since neither has "://" after its leading scheme characters. I accept any scheme name instead of only http and https, because the path is found in the same way for all of them.

An absolute target may have no path. For "http://h" the answer is "/", which is the path a client means by it. For "http://h?x=1" the search finds the question mark before any slash, so the result is "/?x=1". The query stays part of the result, as it does today for ordinary targets.

Confining the search to one line could break something that works now. A request that starts with an empty line, such as "\r\nPOST /x HTTP/1.1", gives "/x" today because the search simply runs past the line break. If the line were cut at the first CR or LF, the result would be empty, so I skip leading line ends first. A request line without any space is still returned whole, because npos + 1 wraps to 0. The difference is that later lines no longer take part, so "PING\r\nHost: h" gives "PING" where it gives "h" today.

The only new dependency is cctype, for std::isalnum, and the character goes through unsigned char because a negative value would be undefined there. A test should pin the absolute target with a path, with only a query and with neither, as well as the request line without a version. It should also pin the URL inside a query and the leading empty line, since those two show that ordinary requests keep their paths.

@@ -3,11 +3,40 @@
 #include "RawHttp.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <stdexcept>
 
 namespace TarvoTest {
 namespace {
+
+// The target of a request: the second word of its request line, or the whole
+// line if that has one word only. Empty lines before the request line are
+// skipped; the lines after it are not looked at, so that a request line
+// without an HTTP version does not run on into the headers.
+std::string TargetOf(const std::string& request) {
+  const size_t begin =
+      std::min(request.find_first_not_of("\r\n"), request.size());
+  const std::string line =
+      request.substr(begin, request.find_first_of("\r\n", begin) - begin);
+  const size_t start = line.find(' ') + 1;
+  return line.substr(start, line.find(' ', start) - start);
+}
+
+bool IsSchemeChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '+' ||
+         c == '-' || c == '.';
+}
+
+// Where the host begins in a target in absolute form ("http://host/path", as
+// sent to a proxy); 0 for any other target. Only a scheme at the very start
+// counts: a URL inside a query is part of an ordinary path.
+size_t HostStart(const std::string& target) {
+  size_t end = 0;
+  while (end < target.size() && IsSchemeChar(target[end])) ++end;
+  if (end == 0 || target.compare(end, 3, "://") != 0) return 0;
+  return end + 3;
+}
 
 const char* ReasonOf(int status) {
   switch (status) {
@@ -53,8 +82,13 @@
 }  // namespace
 
 std::string PathOf(const std::string& request) {
-  const size_t start = request.find(' ') + 1;
-  return request.substr(start, request.find(' ', start) - start);
+  const std::string target = TargetOf(request);
+  const size_t host = HostStart(target);
+  if (host == 0) return target;
+  // A URL may go from the host straight to its query, or end there.
+  const size_t path = target.find_first_of("/?", host);
+  if (path == std::string::npos) return "/";
+  return (target[path] == '/' ? "" : "/") + target.substr(path);
 }
 
 std::string AnswerHead(int status, size_t contentLength,
